The TGA writer in the frames tests handles its output through a raw C file handle. The handle leaks when the write check fails, and an error at close passes unnoticed. The file should be released on every path, and an incomplete picture should fail at the writer.

writeTga opens its output with std::fopen, checks the handle, checks the count that std::fwrite returns, and then calls std::fclose without looking at the result. ASSERT_EQ returns from the helper when it fails, so a short write skips std::fclose and leaves the handle open. The ignored close result matters too, because stdio buffers output. std::fwrite can accept every byte into its buffer, and the real write error then appears only when std::fclose flushes it.

A std::ofstream fits here better than the two obvious smaller repairs. I could close the handle before asserting and check both results, but that keeps manual ownership in a function with early returns. I could also wrap the handle in a std::unique_ptr with a deleter, but the deleter would swallow the close result. The stream closes itself in its destructor on any early return, and it accepts the fs::path directly, so the path.string().c_str() conversion goes away. Binary mode has to stay explicit, since pixel bytes that equal a newline must not be translated on Windows.

Take a data vector of 2000 bytes that fits in the stdio buffer on a disk that is full. Today std::fwrite returns 2000, ASSERT_EQ passes, std::fclose fails silently, and the test goes on with a cut-short picture. With the stream, close() performs the flush, its failure sets the stream's fail state, and the check on good() fails with the path in the message. For a path in a directory that does not exist, std::fopen gives a null pointer today, while the stream gives is_open() false, so that case still fails at the open check.

The check on good() has to come after close(), because checking straight after write() would miss the flush in the same way. An error during write() is still caught there, since close() does not clear the stream's error state. The comment about ASSERT returning only from writeTga remains true. The stdio header gives way to the one for file streams. No new test seems necessary, because the tests that load these pictures probably exercise the normal path already.

@@ -22,9 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -105,11 +105,14 @@
             // Little-endian bytes: a 0xAARRGGBB value is stored as B, G, R, A.
             for (int b = 0; b < 4; ++b) data.push_back(uint8_t(p >> (8 * b)));
         }
-    std::FILE* file = std::fopen(path.string().c_str(), "wb");
+    std::ofstream file(path, std::ios::binary);
     // ASSERT in a void helper returns only from writeTga; the calling test carries on.
-    ASSERT_NE(file, nullptr) << path;
-    ASSERT_EQ(std::fwrite(data.data(), 1, data.size(), file), data.size());
-    std::fclose(file);
+    ASSERT_TRUE(file.is_open()) << "could not open " << path;
+    file.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    // Closed before the check: close flushes what is still buffered, and an error in the write or
+    // in the flush leaves the stream failed.
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << path;
 }
 
 // The two test pictures: a small one and one larger than the 320x200 area.
